The table-version listing of network 5 returns its records in whatever order the file system enumerates the folder, so the same set of version files can be listed differently on two machines. The listed versions should come back in ascending table-number order, so that callers get a predictable list.

The listing opens the folder with the pattern redecard????.ini and walks it with ZV_DirReadNext, which yields entries in the directory's own order. Nothing after ZV_DirClose rearranges the records, so that enumeration order is what the caller receives. If the directory yields table 107, then 9, then 42, the list comes back as 107, 9, 42. On another file system the same three files may well come back as 42, 107, 9. With the new lines both cases give 9, 42, 107.

I sort once after the loop instead of finding the right slot for each record while reading. The loop then stays a plain append, and the ordering sits in one place. The list holds pointers to separately allocated records, so the sort only swaps pointers and copies no record. The key is tipo, which for this network carries the table number, so no file name has to be kept. It is a number, so 9 comes before 42 without any concern about text comparison.

The caller may pass a list that already holds records, because this operation appends. I therefore note quantidade before the loop as primeira and sort from that slot onwards, which leaves earlier records where they are. The sort runs only when rc is ZV_OK: a growth that runs out of memory frees the whole list, so there is nothing safe to reorder then. An empty folder gives an empty range, and the sort does nothing. The pattern accepts any four characters, so two names could probably yield the same number. I use std::stable_sort, so such records keep the order in which they were read. The selected version is still assigned last and does not depend on the order.

A test should create several version files in a non-ascending order, such as 107, 9 and 42, and check the tipo of each slot. A second case should start from a list that already holds a record with a high number and check that it stays in slot 0. The only new dependency is the standard algorithm header.

@@ -1,6 +1,7 @@
 // Registry handlers of the establishment codes and table-version records of eleven networks.
 #include "networks/rede_handlers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -409,6 +410,8 @@
     if (ZV_DirOpenPattern(&dir, pasta.c_str(), ZV_DIR_WILDCARD, "redecard????.ini") != ZV_OK)
         return kSemArquivo;
     int32_t rc = ZV_OK;
+    // Records the caller's list already holds stay in front, in their own order.
+    const int32_t primeira = lista->quantidade;
     ZV_STAT st{};
     while (rc == ZV_OK && ZV_DirReadNext(dir, &st, ZV_STAT_NAME | ZV_STAT_TYPE) == ZV_OK) {
         // Entries whose type was not reported, or that are not regular files, are skipped.
@@ -422,6 +425,16 @@
     // Unreadable version files are skipped silently. An append failure ends the loop, and its code
     // is returned after the directory is closed.
     ZV_DirClose(&dir);
+    // The directory yields its entries in its own order, so the records appended here are put in
+    // ascending order of table number, which is their tipo. Only the pointers move, and records
+    // with the same number keep the order they were read in. After a failed append the list may
+    // have been freed, so it is left alone.
+    if (rc == ZV_OK) {
+        std::stable_sort(lista->versoes + primeira, lista->versoes + lista->quantidade,
+                         [](const BK_VersaoTabelaRede* a, const BK_VersaoTabelaRede* b) {
+                             return a->tipo < b->tipo;
+                         });
+    }
     // Set last: a new list starts with selected version 0.
     lista->selecionada = static_cast<uint16_t>(selecionada);
     return rc;
